The test for faults that escape the guarded passes only counts the profile writes after an arithmetic fault. It should also confirm that the interval stopped early and that its files carry the broken-interval name, because a finished interval's results could otherwise be overwritten unnoticed.

After an arithmetic fault the test requires exactly one profile write, and that is all it says about the written set. The WriteProfile override in the hooks ignores its file name argument and only increments writes. The hooks therefore cannot tell whether the set was named as a broken or a finished interval. The driver's contract treats a fault like Break or a collapsed step: the interval ended before its end, and its set must not take the name of a finished interval's set, whose rounded time it can share.

Suppose the driver wrongly passed false as the broken flag after the fault. The default base name for the directory "out/" would then be "out/profile", one write would still happen, and the present check on writes would pass. With the new checks, brokenName is false and lastName does not start with "out/profile_break", so both expectations fail. When the driver passes true, the default name starts with "out/profile_break" and both hold.

I record the flag in a ProfileBaseName override and forward to RunHooks::ProfileBaseName instead of inventing a name. That way the test covers the flag the driver passes and also the default naming that hooks without their own pattern rely on. Checking the name alone would be shorter, but a failure would not show whether the flag or the default naming is wrong. I compare only the start of lastName, because the extension is a separate matter, and I print the whole name on failure.

The new checks belong in the branch for the arithmetic fault, since the comment there promises post-processing for that case only. I make no claim about writes after the exception. I also check that SimTime is below 0.1, which should be the end of the first interval, so that the broken name is justified by an interval that really stopped early. The fault is probably raised after a few small sub-steps, which leaves a wide margin below that limit. Only the test changes; the driver should already satisfy these expectations.

@@ -343,8 +343,15 @@
       volatile Real r = 1 / zero;
       (void)r;
     }
-    bool WriteProfile(const std::string&, bool) override {
+    bool brokenName = false;  // the last base name was asked for a broken interval
+    std::string lastName;     // file name of the last write
+    std::string ProfileBaseName(const std::string& dir, Real t, bool broken) override {
+      brokenName = broken;
+      return RunHooks::ProfileBaseName(dir, t, broken);
+    }
+    bool WriteProfile(const std::string& name, bool) override {
       ++writes;
+      lastName = name;
       return true;
     }
   };
@@ -371,6 +378,11 @@
     // The arithmetic fault still lets the interval be post-processed.
     if (!exception) {
       EXPECT_EQ(hooks.writes, 1);
+      // The interval ended early: its set is named as a broken interval's, so that it
+      // replaces no finished set.
+      EXPECT_LT(f.s.sim.SimTime, 0.1L);
+      EXPECT_TRUE(hooks.brokenName);
+      EXPECT_EQ(hooks.lastName.rfind("out/profile_break", 0), 0u) << hooks.lastName;
     }
   }
 }
